When the resident memory, its peak or the time since process start cannot be read, the caller only gets 0 or a negative number. A soak or bench report then shows a wrong-looking figure with no hint of the cause. Failed readings of these figures should say on standard error which figure is missing and why. The returned values must stay as they are.

`statusKb` returns 0 for several different failures. If `/proc/self/status` does not open, the `getline` loop never runs and the function falls through to `return 0`. If the file opens but has no line for the key, it ends at the same `return 0`. If the line is there but holds no number, the extraction into `kb` fails and `kb` is returned as 0. `millisecondsSinceStart` has the same weakness with -1.0, which stands for a missing closing parenthesis, too few fields, an unusable tick rate or a failed `clock_gettime`. The bench report divides the memory figures by 1024 and the soak feeds `residentKb` into a running maximum, so a 0 there passes for a measurement.

The reason is known only at the point of failure, so that is where I report it. Changing the return type to carry an error would affect the callers, and they already rely on plain numbers. Instead, a small helper, `reportUnread`, writes one line to stderr with the figure and the reason, and each function still returns what it returns today. I choose stderr so that the message does not mix with anything a tool prints on standard output. The helper remembers nothing, so a repeated failure is reported on each call. The soak reads resident memory only every 600 iterations inside its loop, so I accept the repetition rather than add a "already warned" flag.

In `millisecondsSinceStart` the four failures share a lambda that reports the reason and yields -1.0, which keeps the checks short. The skipping loop no longer needs its own return: once an extraction fails, the stream stays failed, so the later read of `startTicks` fails too, and a short file gives one message. I split the combined condition on the tick rate and `CLOCK_BOOTTIME`, because one message for both would not say which of them failed. An empty `stat` string gets a different reason from text without a parenthesis, since the first points to the file itself and the second to its format.

Take a status file without a `VmHWM` line. The present code returns 0 silently. The new code returns 0 and prints `process stats: cannot read VmHWM: /proc/self/status gave no such line`. With the line `VmRSS:   2048 kB`, both return 2048 and nothing is printed. If the stat text is `7 (a b) S 1`, the present loop returns -1.0 when it finds no field 5. The new loop runs to its end, the read of `startTicks` fails, and the result is still -1.0, now with a message about field 22.

The paths are fixed in the code, so a test cannot easily provoke these failures. What a test can pin down on a normal Linux system is that `residentKb` and `millisecondsSinceStart` give positive values and leave stderr empty. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,18 @@
 
 namespace {
 
+// Says on stderr why a figure is missing. The caller still returns its "cannot be read" value, which
+// alone does not tell one cause from another.
+void reportUnread(const char* figure, const char* reason) {
+    std::fprintf(stderr, "process stats: cannot read %s: %s\n", figure, reason);
+}
+
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        reportUnread(key, "/proc/self/status does not open");
+        return 0;
+    }
     std::string line;
     // The colon makes the whole key match, not just the start of a longer one.
     const std::string prefix = std::string(key) + ":";
@@ -41,9 +52,10 @@
         std::istringstream value(line.substr(prefix.size()));
         long kb = 0;
         // Skips the padding and stops before the unit: "VmRSS:   2048 kB" gives 2048.
-        value >> kb;
+        if (!(value >> kb)) reportUnread(key, "its line in /proc/self/status holds no usable number");
         return kb;
     }
+    reportUnread(key, "/proc/self/status gave no such line");
     return 0;
 }
 
@@ -92,21 +104,28 @@
 double millisecondsSinceStart() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto unread = [](const char* reason) {
+        reportUnread("the time since start", reason);
+        return -1.0;
+    };
     // The command name (field 2) is in parentheses and may hold spaces: count from its end.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos)
+        return unread(stat.empty() ? "/proc/self/stat gave no text" : "/proc/self/stat holds no command name");
     // Skips the parenthesis and the space after it.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Field 3 (the state) is the first after the name; the start time is field 22.
+    // Field 3 (the state) is the first after the name; the start time is field 22. A failed read
+    // leaves the stream failed, so the check on the start time also catches a missing earlier field.
     for (int i = 3; i < 22; ++i)
-        if (!(fields >> field)) return -1.0;
+        fields >> field;
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1.0;
+    if (!(fields >> startTicks)) return unread("/proc/self/stat holds no usable number in field 22");
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return unread("the clock tick rate is unknown");
     timespec now{};
     // The start time counts from boot, suspended time included.
-    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return unread("CLOCK_BOOTTIME cannot be read");
     const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
     // At 100 ticks a second, a start at tick 12,345 is 123,450 ms after boot; read at 125,000 ms,
     // the result is 1,550.
